The resident-memory bench prints one growth figure per run, so its result is hard to read. A cache that fills early and then stops growing looks the same as memory kept for every new face name or text change, although only the second is the fault the bench looks for. For each of the four reported runs, both the made-up faces and their installed-face references, please show how the growth spreads over the run as well as the total. One execution should then tell whether memory levels off. Keep the totals in MB, the workloads and the text-count argument as they are.

`GrowthKiB` reads resident memory before its loop and again after it, and returns the difference. `ItemsGrowthKiB` does the same around the creation of ten text items and their rounds of text changes. The program then prints four differences in MB. Each figure has only two readings behind it, so everything that happens between them is lost.

That matters because the question behind the bench is about shape more than size. The font libraries keep data for good for each family name they are asked about, which is why only installed family names are meant to reach them. If that rule breaks, memory climbs with each new name. The program also has bounded caches, for face answers and for shaped texts, and these grow legitimately until they are full. A single difference adds the two kinds of growth together. The installed-face reference helps with comparison, but it cannot show whether the extra memory is still increasing at the end.

Take two runs of 6,000 texts as an example. In one, resident memory rises by 2,048 KiB in the first 1,500 texts and then stays flat. In the other, it rises by 512 KiB in each block of 1,500 texts. Today both print `+2.0 MB`. With the growth split into quarters, the first prints `+2.0 MB (by quarter +2.00 +0.00 +0.00 +0.00)` and the second prints `+2.0 MB (by quarter +0.50 +0.50 +0.50 +0.50)`. The first has levelled off, while the second points to memory kept per name.

I considered running the bench several times with different counts and comparing the totals. The count argument already allows that for the texts, but the item runs have their 1,000 rounds fixed in `main`, and each process starts with its own heap state. I also considered a pass or fail limit. Resident memory depends on the allocator and the installed libraries, so any limit I picked now would be a guess. Showing the distribution gives the reader the missing evidence without inventing a threshold.

Four parts seem the right resolution. Two halves would mix the end of a cache's filling with the steady part if the cache fills shortly after the middle. Many small parts would mostly show allocator noise, since the heap grows in uneven jumps. With quarters, the last two or three values are usually enough to judge the trend. I print them with two decimals because a quarter's share is smaller than the total, and one decimal would hide growth below about 50 KiB.

Both functions need the same sampling, so I put it in one template, `MeasureGrowth`, which runs a step callable and reads resident memory at the end of each quarter. The readings fall between steps, so the lambdas contain only the work the loops already do. A run takes five readings instead of two. Each one opens `/proc/self/statm` through a local stream that is destroyed on return, so the extra readings should have no noticeable effect on what is measured.

The item run needs care, because its first reading comes before the items are created. The cost of storing ten items, possibly with 60,000-character faces, is part of the figure today and has to remain so. For that reason `MeasureGrowth` takes the starting value as a parameter instead of reading it itself. `ItemsGrowthKiB` passes the `before` it took ahead of the creates, and their cost lands in the first quarter. `ClearItemTable` still runs only after the last reading, so freeing the items does not reduce the result.

The quarter ends come from integer division of `steps * (part + 1)` by four, computed in 64 bits so that a very large count cannot overflow. For 6,000 texts the ends are 1,500, 3,000, 4,500 and 6,000. For a count of 10 they are 2, 5, 7 and 10, so every step still runs exactly once and in the same order. A count of 3 leaves the first quarter empty, and zero or a negative count runs no steps, as the present loop does. A quarter can also be negative when the allocator returns pages, and the `%+` format shows that plainly.

The total is the sum of the quarter differences. The readings in the middle cancel out, so it equals the last reading minus the first, which is the quantity printed now. I keep the total first in each figure, with one decimal and followed by `MB`, so someone reading the line by eye finds it in the same place. A script that expects a semicolon or the end of the line directly after `MB` would need adjusting, and I know of none. The warm-up call ignores its result already, so it needs no change.

Exact memory values cannot be pinned by a test, but the splitting can. A check worth having would count the steps for 0, 3, 10 and 6,000 and confirm that each index is visited once in ascending order. On a real run, the sensible manual check is that each printed total agrees with the sum of its four quarters up to rounding. The header comment should also explain how to read the quarters, since an even spread is the sign to look for.

@@ -3,14 +3,19 @@
 // beside the same 6,000 texts in one installed face in the same run; and ten
 // text items made by the tracker's create with faces of 60,000 characters,
 // their texts changed 1,000 times each, measured and drawn as a cover does,
-// beside the same items in an installed face. Needs an X display for the GUI
-// library (run under xvfb-run).
+// beside the same items in an installed face. Each growth is also given by
+// quarter of its run: a cache that fills up grows in the first quarters and
+// then stops, memory kept for every name or change grows in all of them.
+// Needs an X display for the GUI library (run under xvfb-run).
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "display/items/item_table.h"
@@ -30,37 +35,74 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kQuarters = 4;
+
+// The growth of resident memory in each quarter of a run, in KiB; negative
+// where memory went back to the system.
+struct Growth {
+  std::array<long, kQuarters> quarterKiB{};
+
+  long TotalKiB() const { return std::accumulate(quarterKiB.begin(), quarterKiB.end(), 0L); }
+};
+
+// Runs step(0) to step(steps - 1) and reads resident memory after each
+// quarter of them. The first quarter counts from `before`, so that what the
+// caller set up since that reading is part of it.
+template <class Step>
+Growth MeasureGrowth(long before, int steps, Step step) {
+  Growth growth;
+  int i = 0;
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    const int end = static_cast<int>(std::int64_t{steps} * (quarter + 1) / kQuarters);
+    for (; i < end; ++i) step(i);
+    const long after = ResidentKiB();
+    growth.quarterKiB[quarter] = after - before;
+    before = after;
+  }
+  return growth;
+}
+
+// "+2.0 MB (by quarter +1.50 +0.50 +0.00 +0.00)".
+std::string Describe(const Growth& growth) {
+  char part[64];
+  std::snprintf(part, sizeof part, "%+.1f MB (by quarter", growth.TotalKiB() / 1024.0);
+  std::string text = part;
+  for (const long kib : growth.quarterKiB) {
+    std::snprintf(part, sizeof part, " %+.2f", kib / 1024.0);
+    text += part;
+  }
+  return text + ")";
+}
+
 // Lays out and draws `count` texts, the face of the i-th given by `face`;
-// the growth of resident memory in KiB.
+// the growth of resident memory.
 template <class Face>
-long GrowthKiB(GcPainter& painter, int count, Face face) {
-  const long before = ResidentKiB();
-  for (int i = 0; i < count; ++i) {
+Growth GrowthKiB(GcPainter& painter, int count, Face face) {
+  return MeasureGrowth(ResidentKiB(), count, [&](int i) {
     FontSpec font;
     font.pointSize = 10;
     font.face = face(i);
     const auto layout = painter.MakeTextLayout(font, wxString::Format("VPIP %d", i), TextHint::AntiAlias, false);
     painter.DrawTextLayout(*layout, 0xFFFFFFFF, 0, 0);
-  }
-  return ResidentKiB() - before;
+  });
 }
 
 // Ten text items created with `face`, each text changed `rounds` times and
-// measured and drawn after every change; the growth of resident memory in KiB.
-long ItemsGrowthKiB(GcPainter& painter, const std::string& face, int rounds) {
+// measured and drawn after every change; the growth of resident memory, the
+// making of the items counted in the first quarter.
+Growth ItemsGrowthKiB(GcPainter& painter, const std::string& face, int rounds) {
   constexpr std::uint32_t kItems = 10;
   const long before = ResidentKiB();
   for (std::uint32_t id = 1; id <= kItems; ++id)
     TableItemHud::command(CreateText{.id = id, .pointSize = 10, .face = face, .text = "VPIP 0"});
-  for (int r = 0; r < rounds; ++r) {
+  const Growth grown = MeasureGrowth(before, rounds, [&](int r) {
     for (std::uint32_t id = 1; id <= kItems; ++id) {
       TableItemHud::command(ItemCommand(id, ITEM_CMD_TEXT, "VPIP " + std::to_string(r * kItems + id)));
       const ItemRef item = GetItemRef(id);
       item->Measure(painter, {});
       item->Draw(painter, 0);
     }
-  }
-  const long grown = ResidentKiB() - before;
+  });
   ClearItemTable();
   return grown;
 }
@@ -77,19 +119,19 @@
   GcPainter painter(canvas.Context());
   // The installed face and the default one loaded before anything is counted.
   GrowthKiB(painter, 200, [](int i) { return i % 2 ? wxString("DejaVu Sans") : wxString("Made Up Warm-up"); });
-  const long reference = GrowthKiB(painter, count, [](int) { return wxString("DejaVu Sans"); });
-  const long madeUp = GrowthKiB(painter, count, [](int i) { return wxString::Format("Made Up Face %d", i); });
+  const Growth reference = GrowthKiB(painter, count, [](int) { return wxString("DejaVu Sans"); });
+  const Growth madeUp = GrowthKiB(painter, count, [](int i) { return wxString::Format("Made Up Face %d", i); });
   std::printf(
-      "resident memory growth over %d texts: %d distinct face names that are not installed %+.1f MB; "
-      "reference, one installed face %+.1f MB\n",
-      count, count, madeUp / 1024.0, reference / 1024.0);
+      "resident memory growth over %d texts: %d distinct face names that are not installed %s; "
+      "reference, one installed face %s\n",
+      count, count, Describe(madeUp).c_str(), Describe(reference).c_str());
   InitItemTable();
-  const long itemsReference = ItemsGrowthKiB(painter, "DejaVu Sans", 1000);
-  const long itemsLongFace = ItemsGrowthKiB(painter, std::string(60000, 'A'), 1000);
+  const Growth itemsReference = ItemsGrowthKiB(painter, "DejaVu Sans", 1000);
+  const Growth itemsLongFace = ItemsGrowthKiB(painter, std::string(60000, 'A'), 1000);
   std::printf(
-      "resident memory growth, 10 text items with 60,000-character faces, each text changed 1,000 times: %+.1f MB; "
-      "reference, the same items in an installed face %+.1f MB\n",
-      itemsLongFace / 1024.0, itemsReference / 1024.0);
+      "resident memory growth, 10 text items with 60,000-character faces, each text changed 1,000 times: %s; "
+      "reference, the same items in an installed face %s\n",
+      Describe(itemsLongFace).c_str(), Describe(itemsReference).c_str());
   canvas.Finish();
   return 0;
 }
